The notes that decide whether a focus ring shows are scattered through the anonymous namespace. The widget focused by a mouse press, the reason for the last FocusIn and the depth of living Unfollowed objects each sit in their own function wrapping a static. The test for whether the focus is currently unfollowed is spelled out twice. A reader has to gather these pieces to follow one decision. Please bring the three notes together in one place, with that test stated once. Ring display, scrolling and the public interface must stay exactly as they are.

Three small functions in the anonymous namespace have the same shape: `pointerFocused()`, `lastFocusInReason()` and `unfollowedDepth()`. Each declares a function-local static and returns a reference to it. Together they hold what this code remembers about the focus between events, but nothing says that they belong together. They are also declared apart from each other, with `FocusInWatch` between the last two.

The cost shows in the `focusChanged` handler. It reads the depth and the last reason to decide whether to return early, and then it writes the pointer-focused widget. `passFocus` reads the depth and the same widget. Both places write the depth test as `unfollowedDepth() > 0`, so the rule that at least one living `Unfollowed` suspends the following is stated twice as a bare comparison.

I want one struct, `FocusNotes`, with the three values as members, and one accessor, `focusNotes()`, that owns the single static. The existing comments on the widget and the reason move onto their members, where they still describe the right thing. The depth has no comment today, so it gets a short one saying that it counts the living `Unfollowed` objects. A const member function `unfollowed()` then carries the comparison with zero, and both callers use it.

I considered plain namespace-scope variables, which would need even less code. However, a `QPointer` at namespace scope would be constructed during static initialisation, whereas today it is constructed on first use. Keeping a function-local static preserves construction on demand. I also considered putting the logic of the handler into methods of the struct, but each piece of that logic has one call site, so this would move code without removing any repetition.

The defaults have to match. The reason starts as `Qt::OtherFocusReason` and the depth as 0 today, and the member initialisers give the same values. The `QPointer` starts null in both forms. It also remains a `QPointer`, so a widget that is destroyed while it is noted still clears the note by itself, and no dangling address is left to compare with a new widget.

Take a push button clicked with the mouse, with no `Unfollowed` alive. Under the present lines the depth is 0 and the reason is `Qt::MouseFocusReason`, so the handler goes on, `pointer` is true, and `pointerFocused()` becomes the button. `shown` then evaluates `takesTyping(widget)`, presumably false for a button, and `pointerFocused() != widget`, also false, so no ring shows. Under the new lines `unfollowed()` is false for depth 0, the same assignment goes to `focusNotes().pointerFocused`, and `shown` again returns false. If the button takes the focus by Tab instead, no mouse button is down, the note becomes null, and `shown` returns true in both forms.

Take two nested `Unfollowed` objects as the second case. The depth goes from 0 to 1 to 2, and destroying the inner one brings it back to 1. The present test `1 > 0` is true, so the handler still returns early; `unfollowed()` gives true for 1 as well. Only when the outer object goes and the depth is 0 does following resume. This is why the member has to stay a count and cannot become a bool: a bool cleared by the inner destructor would resume following too soon.

The order inside `passFocus` matters, and I keep it. `setFocus` runs first, and the notes are consulted afterwards. With an `Unfollowed` alive, the handler returns before it touches the noted widget, so the comparison with `from` still sees the old value and can hand the note over to `to`. Without one, the handler may already have rewritten the note during `setFocus`, and the `unfollowed()` test keeps `passFocus` from writing over it. `PageColumn` passes the focus to a successor control this way, so it has to get the same result as today.

One detail does differ in principle. The reason and the depth are trivially destructible statics today, while in the struct they share a static that has a destructor because of the `QPointer`. This would matter only if a focus event were handled or an `Unfollowed` were destroyed after static destruction had begun. An `Unfollowed` is a scope guard, probably always a local object, and focus events need a running application, so I accept this. The compared and assigned types are the same as before, so the `QPointer` comparisons with a `const QWidget*` resolve as they do now.

No new behaviour needs a test, but a few checks would guard the move. One should confirm that a clicked button hides its ring and that the same button reached by Tab shows it. Another should nest two `Unfollowed` objects and confirm that a focus change after the inner one ends leaves the noted widget alone. A third should call `passFocus` from a mouse-focused control under a living `Unfollowed` and confirm that `shown` is false for a successor that does not take typing.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// The widget that last took the focus while a mouse button was down.
-QPointer<QWidget>& pointerFocused()
+// What is remembered of the focus between events, one set for the application.
+struct FocusNotes {
+    // The widget that last took the focus while a mouse button was down.
+    QPointer<QWidget> pointerFocused;
+    // Why the focus last came in: a FocusIn event reaches its widget before
+    // QApplication::focusChanged is emitted.
+    Qt::FocusReason lastInReason = Qt::OtherFocusReason;
+    // How many FocusRing::Unfollowed live now; they may nest.
+    int unfollowedDepth = 0;
+
+    // Whether a change of focus is to leave the view and pointerFocused as they are.
+    bool unfollowed() const { return unfollowedDepth > 0; }
+};
+
+FocusNotes& focusNotes()
 {
-    static QPointer<QWidget> widget;
-    return widget;
+    static FocusNotes notes;
+    return notes;
 }
 
 bool takesTyping(const QWidget* widget)
@@ -39,14 +52,6 @@
     return false;
 }
 
-// Why the focus last came in: a FocusIn event reaches its widget before QApplication::focusChanged
-// is emitted.
-Qt::FocusReason& lastFocusInReason()
-{
-    static Qt::FocusReason reason = Qt::OtherFocusReason;
-    return reason;
-}
-
 class FocusInWatch : public QObject {
 public:
     using QObject::QObject;
@@ -55,16 +60,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn)
-            lastFocusInReason() = static_cast<QFocusEvent*>(event)->reason();
+            focusNotes().lastInReason = static_cast<QFocusEvent*>(event)->reason();
         return QObject::eventFilter(watched, event);
     }
 };
-
-int& unfollowedDepth()
-{
-    static int depth = 0;
-    return depth;
-}
 
 // A list that takes the focus by keyboard shows it on its current row: when that row is out of
 // view (the list scrolled away from it) the first row in view becomes current, without changing
@@ -107,7 +106,7 @@
 {
     if (!widget || !widget->hasFocus())
         return false;
-    return takesTyping(widget) || pointerFocused() != widget;
+    return takesTyping(widget) || focusNotes().pointerFocused != widget;
 }
 
 void paint(QPainter* painter, const QRectF& rect, const QPalette& palette, qreal radius)
@@ -146,10 +145,10 @@
         // A window made active again gives the focus back to the control that had it there, where
         // the advisor may have scrolled away from it: that moves nothing, and the focus keeps its
         // look.
-        if (unfollowedDepth() > 0 || lastFocusInReason() == Qt::ActiveWindowFocusReason)
+        if (focusNotes().unfollowed() || focusNotes().lastInReason == Qt::ActiveWindowFocusReason)
             return;
         const bool pointer = QGuiApplication::mouseButtons() != Qt::NoButton;
-        pointerFocused() = pointer ? now : nullptr;
+        focusNotes().pointerFocused = pointer ? now : nullptr;
         if (!now || pointer)
             return;
         if (auto* view = qobject_cast<QAbstractItemView*>(now))
@@ -172,19 +171,19 @@
 
 Unfollowed::Unfollowed()
 {
-    ++unfollowedDepth();
+    ++focusNotes().unfollowedDepth;
 }
 
 Unfollowed::~Unfollowed()
 {
-    --unfollowedDepth();
+    --focusNotes().unfollowedDepth;
 }
 
 void passFocus(const QWidget* from, QWidget* to)
 {
     to->setFocus(Qt::OtherFocusReason);
-    if (unfollowedDepth() > 0 && pointerFocused() == from)
-        pointerFocused() = to;
+    if (focusNotes().unfollowed() && focusNotes().pointerFocused == from)
+        focusNotes().pointerFocused = to;
 }
 
 } // namespace FocusRing
